Make the row painting in the table core easier to change safely. `paint_row` handles a record row's cells and colour markers, the trace triangle and the expand box inline, mixing content and client coordinates as it goes. The same row position formula and scroll conversion are also written out by hand in the size, hit-testing, drawing and mouse code, where one copy can drift from the others. The row position and the scroll conversion should each be stated once, and those three painting jobs should be readable on their own. What is painted and how the mouse responds must stay the same.

Two pieces of arithmetic hold this code together. The first gives the content y of a visible row's top line: the header height plus the row index times the row height. The second converts between client and content coordinates by adding or subtracting the scroll offsets. Neither has a name, so each place that needs one of them spells it out again.

The row formula stands in `contentHeight`, `expand_box`, `row_at`, `paint_row` and the `last_bottom` computation in `draw`. These places have to agree, because a click must land on the row that was painted there. At the moment they agree only because the copies happen to match. A change to row placement, such as a gap under the header, would have to be made in all five, and missing `row_at` would shift clicks against the picture without any compile error.

The scroll conversion has the same weakness. `onMouseMove`, `onLButtonDown` and `onLButtonUp` each begin by building `cx` and `cy` from two casts of `v_.context()`, and `paint_row` and `draw` each build `sx` and `sy` from the same casts. The code is correct, but a reader has to compare the lines to be sure that no x offset is used for a y.

`paint_row` is where both weaknesses cost the most. It works out the row's position, loops over the columns, chooses between a colour marker and text, draws the trace triangle and draws the expand box. Some of its values are content coordinates, such as `left`, `right` and `box`. Others have already been moved to client coordinates, such as `rect`, `cell` and `bx`. To touch one of these jobs, I have to keep track of which kind every local variable in the function is.

I want `row_top` to own the row formula, `scroll_of` to read the two offsets as floats, and `content_point` to turn a mouse position into a content position. They are free functions in the anonymous namespace, because they need only the metrics or the `drawing_context` and no state of `TableCore`. That also keeps the class declaration as it is, so this stays internal to the implementation.

The cell loop, the trace triangle and the expand box become `paint_record_cells`, `paint_trace_mark` and `paint_expand_box`. All three need the scroll offsets, and the cells also need the row's top line and its client rectangle. I group these four values in a small struct, `row_frame`, whose comment says which members are content coordinates and which are client coordinates. Without it, the cell function would take nine or ten parameters, several of them floats that are easy to swap.

An alternative is a wrapper around `paint_surface` that accepts content coordinates and subtracts the scroll offsets in every call. It would read well, but it would change the order of the float operations. The marker's x, for example, is now `cell.x` plus half the spare width, where `cell.x` already has the scroll subtracted. A wrapper would add the half width first and subtract the scroll last. At a fractional display scale the two results can differ in the last bit. The surface receives plain floats, and tests probably compare recorded calls, so I keep each expression in its present order.

The same caution applies to the row rectangle's left edge, which is written `-sx`. With no scrolling that gives negative zero, while `0.0f - sx` gives positive zero. The two compare equal but can print differently in a text dump of the drawing calls. The rectangle therefore stays as it is written and is simply copied into the frame.

An example shows that the painting stays put. Take scale 1, a header height of 30, a row height of 18 and scroll offsets of 4 and 36. Row 3 has its top line at content y 30 + 54 = 84, so its client rectangle starts at y 49 and is 17 high. If the row has depth 1, its expand box lies at content (6, 90), which is client (2, 54). The minus stroke runs from (4, 58) to (8, 58), and a collapsed row adds the vertical stroke at x 6 from y 56 to y 60. Today these numbers come from the inline block, and afterwards `paint_expand_box` produces them from the same box and the same offsets. A 14 px marker in that row has its top at 84 - 36 + 2 = 50 in both cases.

The mouse side works out the same way. A client point (10, 50) becomes content (14, 86) under the present casts and under `content_point`. `row_at` accepts row 3 for y from 85 to 102, and 86 lies inside that range. I leave its upper bound written as `y + m.row_height - 1.0f`, because regrouping that sum could move an inclusive edge by a rounding step.

`contentHeight` deserves a second look, because it writes the sum the other way round, with the rows first and the header last. Adding two floats gives the same result in either order, so `row_top` called with the row count returns the same height. Four rows give 30 + 72 = 102 either way. With no visible rows the answer is the header height alone, as it is now. `last_bottom` in `draw` uses the same one-past-the-end reading with `end`, and it keeps -1 for the case where no row is painted.

Some details of the painting have to survive the move. The cell loop must still advance `left` across columns that are out of sight, otherwise every later column would slide to the left. The first column's text still starts at `first_indent`, which `paint_row` goes on computing because it depends on whether the table is grouped. The trace mark is still drawn before the expand box, so the box comes out on top if a row ever has both.

`expand_box` remains a member and still answers in content coordinates, because `onLButtonUp` tests the pointer against it as well. `paint_row` passes its result to the two new functions, which do the subtraction themselves. The triangle is placed from the same box, so it keeps standing where a group row has its expand box.

No test needs a new expectation, since the recorded drawing calls and the hit results are meant to be identical. Tests worth having would paint a scrolled, grouped table at a fractional scale with a marker cell, a traced activity and a collapsed group, and would check the order and the coordinates of the calls. A second one would press at the first and last accepted y of a row while scrolled and check which row is selected. Whether existing tests already cover the fractional scale still has to be checked.

@@ -43,6 +43,87 @@
   return true;
 }
 
+// The content y of the top line of visible row `index`. The row count as index gives the bottom of
+// the last row, or of the header when there are no rows.
+float row_top(const table_metrics& m, std::size_t index) {
+  return m.header_height + static_cast<float>(index) * m.row_height;
+}
+
+// The scroll offsets: what content coordinates have over client coordinates.
+point_f scroll_of(const drawing_context& dc) {
+  return {static_cast<float>(dc.scroll_x), static_cast<float>(dc.scroll_y)};
+}
+
+// The content point under a client point, as the mouse methods need it.
+point_f content_point(const drawing_context& dc, float x, float y) {
+  const point_f scroll = scroll_of(dc);
+  return {x + scroll.x, y + scroll.y};
+}
+
+// Where the row being painted stands. `top` is the content y of its top line; `rect` is its painted
+// rectangle, already shifted by the scroll offsets into client coordinates.
+struct row_frame {
+  float scroll_x = 0.0f;
+  float scroll_y = 0.0f;
+  float top = 0.0f;
+  rect_f rect;
+};
+
+// The cells of a record row: a colour marker or the field's text in each. The first column's text
+// starts at `first_indent`; `visible` is the part of the content in sight.
+void paint_record_cells(paint_surface& s, const table_metrics& m, const row_frame& f, const Row& row,
+                        const std::vector<Column>& columns, float first_indent, const rect_f& visible) {
+  float left = 0.0f;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const float w = columns[c].width * m.scale;
+    const float right = left + w;
+    // Only columns that overlap the visible range, in content coordinates, are painted. left still
+    // advances across the skipped ones.
+    if (right >= visible.x && left <= visible.right()) {
+      const uint32_t field = columns[c].field_id;
+      const std::u16string text = row.field_value(field).text();
+      const rect_f cell{left - f.scroll_x, f.rect.y, w, f.rect.h};
+      marker_image marker{};
+      if (field >= first_user_field && field <= last_user_field && marker_for(text, row.selected, marker)) {
+        // The 14 px marker is centred in the cell horizontally and over the full row height
+        // vertically.
+        const float size = m.px(14.0f);
+        const float y = f.top - f.scroll_y + (m.row_height - size) / 2.0f;
+        s.image(marker, {cell.x + (w - size) / 2.0f, y, size, size});
+      } else {
+        const float text_left = c == 0 ? left + first_indent : left + m.px(5.0f);
+        paint_cell_text(s, m, cell, text_left - f.scroll_x, text, row.selected);
+      }
+    }
+    left = right;
+  }
+}
+
+// Where a trace starts: a triangle in the place a group row has its expand box. `box` is that
+// place in content coordinates.
+void paint_trace_mark(paint_surface& s, const table_metrics& m, const row_frame& f, const rect_f& box) {
+  // It points right and starts 1 px left of the box. At scale 1 it is 10 px tall and 8 px wide
+  // (half 5, tip at 1.6 × 5).
+  const float x = box.x - m.px(1.0f) - f.scroll_x;
+  const float mid = box.y + box.h / 2.0f - f.scroll_y;
+  const float half = m.px(5.0f);
+  const point_f tip[3] = {{x, mid - half}, {x + half * 1.6f, mid}, {x, mid + half}};
+  s.polygon(tip, 3, table_colors::traced, table_colors::traced);
+}
+
+// The expand box of a row with children; `box` is in content coordinates.
+void paint_expand_box(paint_surface& s, const table_metrics& m, const row_frame& f, const rect_f& box,
+                      bool expanded) {
+  const float bx = box.x - f.scroll_x, by = box.y - f.scroll_y;
+  const point_f corners[4] = {{bx, by}, {bx + box.w, by}, {bx + box.w, by + box.h}, {bx, by + box.h}};
+  // The box is a four-point polygon. The horizontal stroke is the minus, and a collapsed row adds
+  // the vertical stroke to make a plus.
+  s.polygon(corners, 4, table_colors::background, table_colors::text);
+  const float mid = box.h / 2.0f;
+  s.line({bx + m.px(2.0f), by + mid}, {bx + m.px(6.0f), by + mid}, table_colors::text, 1.0f);
+  if (!expanded) s.line({bx + mid, by + m.px(2.0f)}, {bx + mid, by + m.px(6.0f)}, table_colors::text, 1.0f);
+}
+
 }  // namespace
 
 bool TableCore::ready() const { return v_.document() && v_.layout(); }
@@ -67,7 +148,7 @@
   if (!ready()) return 0.0f;
   const table_metrics m = current_table_metrics();
   // One header plus one row height per visible row.
-  return static_cast<float>(v_.visibleRows().size()) * m.row_height + m.header_height;
+  return row_top(m, v_.visibleRows().size());
 }
 
 void TableCore::refresh() {
@@ -202,7 +283,7 @@
 // An 8 × 8 scaled box, 14 px left of the row's indentation and 6 px below its top. At scale 1,
 // depth 2 puts it at x 40 - 14 = 26; depth 0 puts it at -14.
 rect_f TableCore::expand_box(const table_metrics& m, const Row& row, std::size_t index) const {
-  const float top = m.header_height + static_cast<float>(index) * m.row_height;
+  const float top = row_top(m, index);
   return {m.px(static_cast<float>(row.depth) * indent_step - 14.0f), top + m.px(6.0f), m.px(8.0f), m.px(8.0f)};
 }
 
@@ -221,7 +302,7 @@
   int hit = -1;
   for (int i = static_cast<int>(guess) - 1; i <= static_cast<int>(guess) + 1; ++i) {
     if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) continue;
-    const float y = m.header_height + static_cast<float>(i) * m.row_height + 1.0f;
+    const float y = row_top(m, static_cast<std::size_t>(i)) + 1.0f;
     if (content_y >= y && content_y <= y + m.row_height - 1.0f) hit = i;
   }
   return hit;
@@ -229,13 +310,13 @@
 
 void TableCore::paint_row(paint_surface& s, const table_metrics& m, Row& row, std::size_t index,
                           float content_width, const rect_f& visible) {
-  const float sx = static_cast<float>(v_.context().scroll_x);
-  const float sy = static_cast<float>(v_.context().scroll_y);
-  const float top = m.header_height + static_cast<float>(index) * m.row_height;
+  const auto [sx, sy] = scroll_of(v_.context());
+  const float top = row_top(m, index);
   // table_rect is kept in content coordinates, while rect is shifted by the scroll offsets for
   // painting.
   row.table_rect = {0.0f, top + 1.0f, content_width, m.row_height - 1.0f};
   const rect_f rect{-sx, top + 1.0f - sy, content_width, m.row_height - 1.0f};
+  const row_frame frame{sx, sy, top, rect};
   const bool selected = row.selected;
   const int level = row.depth;
   const bool has_groups = grouped();
@@ -277,57 +358,14 @@
       }
     }
   } else {
-    const std::vector<Column>& columns = v_.layout()->columns();
     // In a grouped table, record rows are indented one level deeper than their depth, as
     // cell_text_indent measures them.
     const float first_indent = has_groups ? static_cast<float>(level + 1) * step : indent_x;
-    float left = 0.0f;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const float w = columns[c].width * m.scale;
-      const float right = left + w;
-      // Only columns that overlap the visible range, in content coordinates, are painted. left
-      // still advances across the skipped ones.
-      if (right >= visible.x && left <= visible.right()) {
-        const uint32_t field = columns[c].field_id;
-        const std::u16string text = row.field_value(field).text();
-        const rect_f cell{left - sx, rect.y, w, rect.h};
-        marker_image marker{};
-        if (field >= first_user_field && field <= last_user_field && marker_for(text, selected, marker)) {
-          const float size = m.px(14.0f);
-          // The 14 px marker is centred in the cell horizontally and over the full row height
-          // vertically.
-          s.image(marker, {cell.x + (w - size) / 2.0f, top - sy + (m.row_height - size) / 2.0f, size, size});
-        } else {
-          const float text_left = c == 0 ? left + first_indent : left + m.px(5.0f);
-          paint_cell_text(s, m, cell, text_left - sx, text, selected);
-        }
-      }
-      left = right;
-    }
-  }
-
-  if (traced) {
-    // Where a trace starts: a triangle in the place a group row has its
-    // expand box.
-    const rect_f box = expand_box(m, row, index);
-    // A right-pointing triangle starting 1 px left of the box. At scale 1 it is 10 px tall and 8
-    // px wide (half 5, tip at 1.6 × 5).
-    const float x = box.x - m.px(1.0f) - sx, mid = box.y + box.h / 2.0f - sy, half = m.px(5.0f);
-    const point_f tip[3] = {{x, mid - half}, {x + half * 1.6f, mid}, {x, mid + half}};
-    s.polygon(tip, 3, table_colors::traced, table_colors::traced);
-  }
-
-  if (row.has_children()) {
-    const rect_f box = expand_box(m, row, index);
-    const float bx = box.x - sx, by = box.y - sy;
-    const point_f corners[4] = {{bx, by}, {bx + box.w, by}, {bx + box.w, by + box.h}, {bx, by + box.h}};
-    // The box is a four-point polygon. The horizontal stroke is the minus, and a collapsed row
-    // adds the vertical stroke to make a plus.
-    s.polygon(corners, 4, table_colors::background, table_colors::text);
-    const float mid = box.h / 2.0f;
-    s.line({bx + m.px(2.0f), by + mid}, {bx + m.px(6.0f), by + mid}, table_colors::text, 1.0f);
-    if (!row.expanded) s.line({bx + mid, by + m.px(2.0f)}, {bx + mid, by + m.px(6.0f)}, table_colors::text, 1.0f);
-  }
+    paint_record_cells(s, m, frame, row, v_.layout()->columns(), first_indent, visible);
+  }
+
+  if (traced) paint_trace_mark(s, m, frame, expand_box(m, row, index));
+  if (row.has_children()) paint_expand_box(s, m, frame, expand_box(m, row, index), row.expanded);
 
   if (has_groups) {
     // Grouped tables get a grid line at the row's indentation and one along its bottom, out to the
@@ -342,8 +380,7 @@
   if (!ready() || v_.layout()->columns().empty() || !v_.context().surface) return;
   paint_surface& s = *v_.context().surface;
   const table_metrics m = current_table_metrics();
-  const float sx = static_cast<float>(v_.context().scroll_x);
-  const float sy = static_cast<float>(v_.context().scroll_y);
+  const auto [sx, sy] = scroll_of(v_.context());
   const std::vector<header_column> columns = header_columns(m);
   // The content width is the total of the same header columns the header is painted with.
   const float content_width = columns_left(columns, columns.size());
@@ -353,7 +390,7 @@
   const auto [begin, end] = rows_in_sight(sy, r.h, m.row_height, rows.size());
   const rect_f visible{sx, sy, r.w, r.h};
   for (std::size_t i = begin; i < end; ++i) paint_row(s, m, *rows[i], i, content_width, visible);
-  const float last_bottom = end > begin ? m.header_height + static_cast<float>(end) * m.row_height : -1.0f;
+  const float last_bottom = end > begin ? row_top(m, end) : -1.0f;
   paint_table_lines(s, content_width, sy + m.header_height, last_bottom, sx, sy);
 
   header_state st;
@@ -378,8 +415,7 @@
 bool TableCore::onMouseMove(unsigned flags, float x, float y) {
   if (!ready()) return false;
   const table_metrics m = current_table_metrics();
-  const float cx = x + static_cast<float>(v_.context().scroll_x);
-  const float cy = y + static_cast<float>(v_.context().scroll_y);
+  const auto [cx, cy] = content_point(v_.context(), x, y);
   bool repaint = false;
   for (const rect_f& h : handles_) {
     if (h.contains(cx, cy)) {
@@ -439,8 +475,7 @@
 
 bool TableCore::onLButtonDown(unsigned /*flags*/, float x, float y) {
   if (!ready()) return true;
-  const float cx = x + static_cast<float>(v_.context().scroll_x);
-  const float cy = y + static_cast<float>(v_.context().scroll_y);
+  const auto [cx, cy] = content_point(v_.context(), x, y);
   selected_column_ = -1;
   const std::size_t count = v_.layout()->columns().size();
   bool on_handle = false;
@@ -475,8 +510,7 @@
 
 bool TableCore::onLButtonUp(unsigned /*flags*/, float x, float y) {
   if (!ready()) return true;
-  const float cx = x + static_cast<float>(v_.context().scroll_x);
-  const float cy = y + static_cast<float>(v_.context().scroll_y);
+  const auto [cx, cy] = content_point(v_.context(), x, y);
   if (dragged_ >= 0 && drop_ >= 0) {
     v_.layout()->move_column(static_cast<std::size_t>(dragged_), static_cast<std::size_t>(drop_));
     // Dragging column 1 to drop target 4 leaves column 3 selected; dragging 4 to 1 leaves column 1
